When a report item is limited to its busiest users, ApplyTopDataFilter can add filter values that do not stand for one more user. A user who occurs twice in the entries is added twice, a user who is already a filter value is added again, a "#" placeholder is dropped only at the front, and a row without a name can become an empty value, which means an unfiltered request. The added values should be distinct, real user names. Places wasted on repeats, placeholders or unnamed rows should go to the next busiest users, while a user who is already a filter value still counts toward the top count.

ApplyTopDataFilter turns a list of entries into filter values. Today it copies the name of every entry into names, removes a "#" if it is the first name, erases the excluded names, cuts the list to the item's top count and inserts what is left at the end of filterValues. Each of these steps works on plain strings, and none of them checks whether a name is usable as a filter value or has occurred before.

That matters because the function is meant for entries from any source. The comment at the top of the file says that it works equally on a merged list, and WinDataCollector.cpp does pass it a stored list instead of a fresh query result. Checks that hold for one reply from one appliance therefore cannot be taken for granted here, and ApplyTopDataFilter has to establish them itself.

The first gap is repeated names. CKVFReportDataItem::IsSameKey requires the same id as well as the same name, so two rows for one user with different ids probably survive a merge as separate entries. Take entries named alice, alice, bob and carol, a top count of 2, no exclusions and filterValues holding one empty value. The present code cuts names to alice and alice, so filterValues ends up as alice, alice. Bob is lost although he is the second busiest user. With the new code the result is alice, bob.

The second gap is a repeat against the values that the caller already has. If filterValues starts as alice, the entries are alice, bob and carol, and the top count is 2, the final insert gives alice, alice, bob. AddDataToCollection takes a single filter value per call, so a repeated value probably means that the same data is requested and shown twice. The new result is alice, bob.

The third gap concerns entries that name nobody. The "#" test looks only at names.front(), so a placeholder further down the list is kept: carol, "#", bob with a top count of 2 gives carol and "#". A null row or a row of another class has an empty name. If such a row comes before alice and nothing is excluded, the present code adds an empty value, and an empty value stands for an unfiltered request. That is the opposite of what a top filter is for. An exclude list that holds an empty entry happens to hide this case, but the filter should not depend on that.

All of these gaps have one cause: the decision whether an entry counts is spread over several steps, and none of them looks at the row itself. I therefore want one pass over the entries that decides for each row whether it supplies a name, and that stops once the top count is reached. I put it into a local function, SelectTopNames, which receives the entries, the excluded names and the limit. IsPlaceholderItem already recognises the placeholder row, so using it also removes the second comparison with "#".

Within that pass, a single std::unordered_set covers both exclusions and repeats. It starts with the excluded names, and each name that is taken is inserted, so a failed insert means that the name is either excluded or already taken. Another way would be to keep the separate steps and add a sort and std::unique, but sorting would lose the order by activity, on which the cut depends. The set leaves the entry order alone, and it also replaces the linear search through excludes for each name.

The exclusion must still happen before the cut. With A, B, C, A excluded and a top count of 2, the result is B and C, as it is today. The pass keeps that order because only accepted names count toward the limit, and I carry the existing example over to the place where the decision is now made. A top count of 0 or less still gives a limit of 0, so no name is selected.

Names that filterValues already holds need a different rule from repeats within the entries. Alice is among the two busiest users whether or not the caller asked for her explicitly, so she should use up one of the two places, and carol should not move up. For that reason I compare with filterValues only after the selection, when the names are appended. Skipping alice during the selection would add bob and carol, which is more than the top count describes.

The handling of the initial empty value stays as it is: it is removed only when at least one name was selected. The comparison set is built after that removal, although the order makes no difference to the result, since no selected name is empty. If filterValues is an empty value followed by alice and the only selected name is alice, the empty value goes and alice stays, so the list cannot become empty. One difference remains for a caller that passes an empty vector and only unnamed rows: it gets the vector back empty, where today it can receive one empty value.

Tests should pin down each of the examples above, including the order of the resulting values. They should also cover a list of only placeholders and unnamed rows with an initial empty value, where that value must remain, and an excluded user followed by a repeated one, to show that both give up their place. The signature does not change, so the callers need no adjustment. The comment at the top of the file and the one above IsPlaceholderItem should mention the new rule, because a reader will look there to learn what happens to such rows.

@@ -2,7 +2,9 @@
  * Finds the busiest users of a report item and turns their names into filter values.
  * QueryTopEntries sends a reduced query through the virtual AddDataToCollection and picks the
  * users table out of a temporary report. ApplyTopDataFilter is a separate static step, so it works
- * equally on entries that came from another source, such as a merged list.
+ * equally on entries that came from another source, such as a merged list. For the same reason it
+ * relies on nothing about the entries: placeholders, rows without a name and repeated users may
+ * stand anywhere in the list, and none of them becomes a filter value or uses up a place.
  */
 #include "report/DataCollector.h"
 
@@ -14,9 +16,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 constexpr int32_t kNodeTypeUserActivity = 2;
+
+// The distinct user names of the entries in entry order, without the excluded ones and at most
+// `limit` of them.
+std::vector<std::string> SelectTopNames(const TopEntryList& entries, const std::vector<std::string>& excludes,
+                                        size_t limit) {
+    std::vector<std::string> names;
+    // The names that must not be taken: the excluded ones from the start, and each name once it
+    // has been taken. Rows of one user can differ in their id, so a merged list may repeat a name.
+    std::unordered_set<std::string> barred(excludes.begin(), excludes.end());
+    for (const auto& entry : entries) {
+        // Only accepted names count toward the limit, so exclusion comes before the cut. For the
+        // names A, B, C with A excluded and a limit of 2, this gives B and C; cutting first would
+        // leave only B.
+        if (names.size() >= limit) break;
+        if (CDataCollector::IsPlaceholderItem(entry)) continue;
+        std::string name = CDataCollector::GetItemName(entry);
+        // An empty filter value would ask for the data of all users.
+        if (name.empty()) continue;
+        if (!barred.insert(name).second) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 }
 
 CDataCollector::CDataCollector() : m_skippedColumns(8) { m_skippedColumns.max_load_factor(1.0f); }
@@ -26,7 +53,8 @@
 std::unique_ptr<IDirectoryClient> CDataCollector::CreateDirectoryClient(bool) { return nullptr; }
 
 // The cast gives null for a null row as well as for another row class, so both count as ordinary
-// entries here and have an empty name in GetItemName.
+// entries here and have an empty name in GetItemName. SelectTopNames leaves them out because of
+// that empty name.
 bool CDataCollector::IsPlaceholderItem(const std::shared_ptr<CReportDataItem>& row) {
     const auto* statistics = dynamic_cast<const CKVFReportDataItem*>(row.get());
     return statistics != nullptr && statistics->GetName() == "#";
@@ -84,27 +112,19 @@
 void CDataCollector::ApplyTopDataFilter(const TopEntryList& entries, const CReportConfigItem* item,
                                         std::vector<std::string>& filterValues) {
     if (item == nullptr) return;
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const auto& entry : entries) names.push_back(GetItemName(entry));
-
-    if (!names.empty() && names.front() == "#") names.erase(names.begin());
-
-    const std::vector<std::string> excludes = item->GetExcludeList();
-    // Exclusion has to come before the cut. For the names A, B, C with A excluded and a top count
-    // of 2, this order leaves B and C; cutting first would leave only B.
-    std::erase_if(names, [&](const std::string& name) {
-        return std::find(excludes.begin(), excludes.end(), name) != excludes.end();
-    });
-
     const int32_t top = item->GetTopDataFilter();
     const size_t limit = top > 0 ? static_cast<size_t>(top) : 0;
-    if (names.size() > limit) names.resize(limit);
+    const std::vector<std::string> names = SelectTopNames(entries, item->GetExcludeList(), limit);
 
     // The empty value is removed only when names replace it. If there are none it stays, and the
     // item is still requested without a filter.
     if (!names.empty() && !filterValues.empty() && filterValues.front().empty()) {
         filterValues.erase(filterValues.begin());
     }
-    filterValues.insert(filterValues.end(), names.begin(), names.end());
+    // A user who is a filter value already is not added again, but still counts toward the top
+    // count: nobody beyond the busiest users moves up instead.
+    const std::unordered_set<std::string> present(filterValues.begin(), filterValues.end());
+    for (const auto& name : names) {
+        if (!present.contains(name)) filterValues.push_back(name);
+    }
 }
